When a generated picture breaks one of the pixel-counting checks in these tests, the failure mostly gives totals: so many keyed pixels, so many faint ink pixels, so many pixels of art outside the safe circle. It does not say where they lie, so whoever tunes the artwork has to hunt for them. The wall band check has the opposite fault and reports each gap as a failure of its own. Failed pixel checks should say where the pixels concerned are, with a small readable map when they lie close together. What passes and what fails must stay the same.

The checks here guard pictures that a generator draws, so the usual response to a failure is to go back to the artwork and change it. For that I need to know where the fault is. Most of the checks throw that away: they visit every pixel with its coordinates in hand, add a bool to an int, and compare the int with a limit.

The clearest case is keyedIn. It walks a box, adds up keyed(s, i, j) and returns n. When an opaque picture has stray key-coloured pixels, the failure shows only that keys is, say, 3 where 0 is wanted. The same int serves the button and keyboard checks, where a hole is reported as a number. The button check also does not say whether the strip at fault is the up one or the down one, because its trace holds only cut.y.

The other counters behave alike. The frightened wisp check prints how many pixels of each row stand out, but not which ones blend in. The text check prints how many ink pixels there are and the worst ratio, with no position. The web icon check counts seeThrough and outsideArt over a picture of up to 512 pixels a side and then prints just the numbers. The wall check is different: it has an EXPECT_TRUE per position and direction, so one bad column in the tile brings a string of separate failures that the reader has to assemble into a shape.

I want one small type that replaces these ints and keeps the coordinates. PixelSpots holds a vector of positions, has add and count, and has a stream operator, so it can go straight into the message after an EXPECT. The comparisons then read count() and keep their limits: 0, 64, 100, four in five, one in three, and half the box for the letter 'o'. This is what keeps every verdict unchanged.

I considered appending a first position to each message with a pair of extra variables per check. That is less code in one place, but it repeats the same bookkeeping in about eight places, and a first position alone does not tell a single stray pixel from a missing edge. I also considered making each pixel its own EXPECT, as the wall check does now. That gives positions, but a fully broken 240 by 320 picture would produce 76800 failures.

The printed form has three levels. With nothing found it says "no pixels". With one it gives the position and stops, since a map of one pixel adds nothing. With more it gives the number, the first one, and the box around them all. If that box fits in 80 by 40 it is also drawn, '#' for a found pixel and '.' for the rest. That size takes in a keyboard key of 16 by 16, a sprite cell of 19 by 19 and the inside of the widest button, and still fits a terminal. Larger boxes get the text line only.

Many of the loops do nothing but test each pixel of a rectangle, so a template, spotsWhere, does that row after row and returns the spots. keyedIn becomes a single call to it, and the comparison of the two keyboard pictures, the wall gaps and the font's letter 'o' use it too. Where the loop does more work per pixel, as with the wisps, the text and the icons, I keep the loop and call add inside it. All of them go along rows first, so "the first" means the topmost, then the leftmost.

Take an opaque picture with keyed pixels at (100, 50), (101, 50) and (100, 51). Under the present lines the failure shows 3 against 0 and nothing else. Under the new lines it adds "see-through: 3 pixels, the first at 100,50, in the 2 x 2 box at 100,50" and a map of two lines, "##" and "#.". The check fails in both cases, but the second message leads straight to the spot.

For the walls, suppose a row of tiles has no wall at along 9 for any across from 1 to 7. Today that is seven failures from the row direction alone. Afterwards it is one failure reading "7 pixels, the first at 9,1, in the 1 x 7 box at 9,1" with a map one pixel wide. The ranges need care here: along runs from 1 to 12 + 7 inclusive, which is 19 positions, and across covers 7, so the row box is 19 by 7 from (1, 1) and the column box is 7 by 19. For the column, x is across and y is along, so the arguments to wallAt swap.

The wisp check needs the least obvious rewording. It counts the pixels that stand out, while the useful ones to show are those that do not. I collect the body pixels in inside and, in blending, those with a contrast below kFigureContrast against at least one surrounding colour. The number standing out is the difference of the two counts. "Not all are at least the limit" and "some is below the limit" are the same statement for ordinary numbers, and contrastRatio divides by at least 0.05 for luminances from 0 up, so no undefined ratio arises.

In the text check each index into the screen has to be turned back into x and y, which is the remainder and the quotient by screen->w, the inverse of how at is built. Besides the faint pixels I record where the worst ratio occurs, because the worst pixel and the first faint one are often different. The starting value of worst stays 21, the greatest ratio there is, and a strict comparison keeps the earliest of equals.

Cost is not a concern. The largest collection possible is a whole 512 by 512 icon, 262144 positions of two ints, about two megabytes while one icon is checked. The box and the map are worked out only in the stream operator, and the message after an EXPECT is evaluated only when the check fails, so a passing run never builds them.

The report runs only when something is already wrong, so a mistake in it would go unnoticed until it misled someone. It therefore needs tests of its own on made-up spots. They should pin the empty case, the single pixel, a small shape whose first pixel is not the corner of its box, and the limits of the map: a box of exactly 80 by 40 is drawn with 40 lines, while one pixel more in width or in height leaves the map out. The shape test goes through spotsWhere, so the order of the walk is pinned as well.

These tests compare whole strings, which ties them to the wording. I accept that, since the wording is what this type is for. They need no screen and no assets, so they hold whatever the generator draws. The stream operator sits in the same unnamed namespace as PixelSpots, so argument-dependent lookup finds it from inside the test framework's message class. The one extra header is the standard string stream, for turning a report into a string.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,94 @@
   return shot;
 }
 
+// Pixels a check found, in the order it found them, so that a failure can say where they lie and not only how many
+// they are.
+struct PixelSpots {
+  struct Spot {
+    int x, y;
+  };
+  std::vector<Spot> spots;
+  void add(int x, int y) { spots.push_back({x, y}); }
+  int count() const { return static_cast<int>(spots.size()); }
+};
+
+// The largest box around the spots that is drawn as a map: any sprite cell, key or button fits, and so does a terminal.
+constexpr int kSpotMapWidth = 80;
+constexpr int kSpotMapHeight = 40;
+
+// For the message of a failed check: the number of spots, the first of them and the box around them all, then, when
+// the box is small enough, a map of it with '#' for each spot and '.' for the other pixels.
+std::ostream& operator<<(std::ostream& out, const PixelSpots& found) {
+  if (found.spots.empty()) return out << "no pixels";
+  const PixelSpots::Spot first = found.spots.front();
+  if (found.count() == 1) return out << "1 pixel at " << first.x << "," << first.y;
+  int left = first.x, right = first.x, top = first.y, bottom = first.y;
+  for (const PixelSpots::Spot& spot : found.spots) {
+    left = std::min(left, spot.x);
+    right = std::max(right, spot.x);
+    top = std::min(top, spot.y);
+    bottom = std::max(bottom, spot.y);
+  }
+  const int w = right - left + 1, h = bottom - top + 1;
+  out << found.count() << " pixels, the first at " << first.x << "," << first.y << ", in the " << w << " x " << h
+      << " box at " << left << "," << top;
+  if (w > kSpotMapWidth || h > kSpotMapHeight) return out;
+  std::vector<std::string> map(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+  for (const PixelSpots::Spot& spot : found.spots) map[spot.y - top][spot.x - left] = '#';
+  for (const std::string& line : map) out << "\n  " << line;
+  return out;
+}
+
+// The pixels (i, j) of the w x h box at (x, y) for which holds(i, j) is true, row after row.
+template <typename Holds>
+PixelSpots spotsWhere(int x, int y, int w, int h, Holds holds) {
+  PixelSpots found;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i)
+      if (holds(i, j)) found.add(i, j);
+  return found;
+}
+
+std::string printed(const PixelSpots& found) {
+  std::ostringstream out;
+  out << found;
+  return out.str();
+}
+
+TEST(PixelSpotsReport, NoneAndOneAreToldInAFewWords) {
+  PixelSpots found;
+  EXPECT_EQ(found.count(), 0);
+  EXPECT_EQ(printed(found), "no pixels");
+  found.add(7, 3);
+  EXPECT_EQ(found.count(), 1);
+  EXPECT_EQ(printed(found), "1 pixel at 7,3");
+}
+
+TEST(PixelSpotsReport, SeveralComeWithTheFirstTheirBoxAndAMap) {
+  // The first spot in reading order is not the corner of the box.
+  const PixelSpots found =
+      spotsWhere(10, 20, 4, 3, [](int x, int y) { return y < 22 && (x == 12 || (x == 11 && y == 21)); });
+  EXPECT_EQ(found.count(), 3);
+  EXPECT_EQ(printed(found), "3 pixels, the first at 12,20, in the 2 x 2 box at 11,20\n  .#\n  ##");
+}
+
+TEST(PixelSpotsReport, OnlyABoxSmallEnoughToReadIsDrawn) {
+  PixelSpots largest;
+  largest.add(0, 0);
+  largest.add(kSpotMapWidth - 1, kSpotMapHeight - 1);
+  const std::string drawn = printed(largest);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), kSpotMapHeight);
+  EXPECT_EQ(drawn.back(), '#');
+  PixelSpots tooWide;
+  tooWide.add(0, 0);
+  tooWide.add(kSpotMapWidth, 0);
+  EXPECT_EQ(printed(tooWide), "2 pixels, the first at 0,0, in the 81 x 1 box at 0,0");
+  PixelSpots tooTall;
+  tooTall.add(0, 0);
+  tooTall.add(0, kSpotMapHeight);
+  EXPECT_EQ(printed(tooTall), "2 pixels, the first at 0,0, in the 1 x 41 box at 0,0");
+}
+
 // The pictures are read with the game's own loader, unconverted, so pixels keep their file colours.
 class GeneratedPictures : public ::testing::Test {
  protected:
@@ -91,11 +180,9 @@
     SDL_GetRGB(readPixel(s, x, y), s->format, &r, &g, &b);
     return r == 255 && g == 255 && b == 254;
   }
-  static int keyedIn(SDL_Surface* s, int x, int y, int w, int h) {
-    int n = 0;
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) n += keyed(s, i, j);
-    return n;
+  // The keyed pixels of the w x h box at (x, y).
+  static PixelSpots keyedIn(SDL_Surface* s, int x, int y, int w, int h) {
+    return spotsWhere(x, y, w, h, [&](int i, int j) { return keyed(s, i, j); });
   }
   // Luminance of each pixel of a picture as the game shows it: converted as the game converts it, blitted
   // onto the 16-bit screen at (0, 0) and read back. Row after row, w x h.
@@ -122,16 +209,17 @@
     EXPECT_EQ(s->w, want.w);
     EXPECT_EQ(s->h, want.h);
     if (s->w != want.w || s->h != want.h) continue;
-    const int keys = keyedIn(s, 0, 0, s->w, s->h);
+    const PixelSpots keys = keyedIn(s, 0, 0, s->w, s->h);
     if (want.look == Look::Opaque) {
-      EXPECT_EQ(keys, 0);
+      EXPECT_EQ(keys.count(), 0) << "see-through: " << keys;
     } else {
-      EXPECT_GT(keys, 0);
+      EXPECT_GT(keys.count(), 0);
     }
     for (int y = 0; want.cellW > 0 && y < want.h; y += want.cellH)
       for (int x = 0; x < want.w; x += want.cellW) {
         EXPECT_TRUE(keyed(s, x, y)) << "cell corner " << x << "," << y;
-        EXPECT_LT(keyedIn(s, x, y, want.cellW, want.cellH), want.cellW * want.cellH) << "empty cell " << x << "," << y;
+        EXPECT_LT(keyedIn(s, x, y, want.cellW, want.cellH).count(), want.cellW * want.cellH)
+            << "empty cell " << x << "," << y;
       }
   }
 }
@@ -149,7 +237,9 @@
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.y);
     for (SDL_Surface* strip : {up, down}) {
-      EXPECT_EQ(keyedIn(strip, 2, cut.y + 2, cut.w - 4, cut.h - 4), 0);  // no hole inside the button
+      const PixelSpots holes = keyedIn(strip, 2, cut.y + 2, cut.w - 4, cut.h - 4);
+      EXPECT_EQ(holes.count(), 0)  // no hole inside the button
+          << "holes in the " << (strip == up ? "up" : "down") << " strip: " << holes;
       if (cut.w < 76) {
         EXPECT_TRUE(keyed(strip, cut.w, cut.y + cut.h / 2));  // and nothing beyond its width
       }
@@ -164,11 +254,12 @@
     for (int c = 0; c < 13; ++c) {
       if (r == 0 && c == 11) continue;  // no key there
       const int x = 16 * c + 2, y = 16 * r + 2;
-      EXPECT_EQ(keyedIn(keysDown, x + 2, y + 2, 12, 12), 0) << c << "," << r;
-      int differing = 0;
-      for (int j = y; j < y + 16; ++j)
-        for (int i = x; i < x + 16; ++i) differing += readPixel(keysUp, i, j) != readPixel(keysDown, i, j);
-      EXPECT_GT(differing, 64) << "key " << c << "," << r << " looks the same when highlighted";
+      const PixelSpots holes = keyedIn(keysDown, x + 2, y + 2, 12, 12);
+      EXPECT_EQ(holes.count(), 0) << "holes in key " << c << "," << r << ": " << holes;
+      const PixelSpots differing =
+          spotsWhere(x, y, 16, 16, [&](int i, int j) { return readPixel(keysUp, i, j) != readPixel(keysDown, i, j); });
+      EXPECT_GT(differing.count(), 64) << "key " << c << "," << r << " looks the same when highlighted; differing: "
+                                       << differing;
     }
 }
 
@@ -184,11 +275,13 @@
     }
     return false;
   };
-  for (int along = 1; along <= 12 + 7; ++along)
-    for (int across = 1; across <= 7; ++across) {
-      EXPECT_TRUE(wallAt(along, across, true)) << "gap in a row of walls at " << along << "," << across;
-      EXPECT_TRUE(wallAt(along, across, false)) << "gap in a column of walls at " << across << "," << along;
-    }
+  constexpr int kBandLength = 12 + 7, kBandWidth = 7;
+  const PixelSpots rowGaps =
+      spotsWhere(1, 1, kBandLength, kBandWidth, [&](int x, int y) { return !wallAt(x, y, true); });
+  const PixelSpots columnGaps =
+      spotsWhere(1, 1, kBandWidth, kBandLength, [&](int x, int y) { return !wallAt(y, x, false); });
+  EXPECT_EQ(rowGaps.count(), 0) << "gaps in a row of walls: " << rowGaps;
+  EXPECT_EQ(columnGaps.count(), 0) << "gaps in a column of walls: " << columnGaps;
 }
 
 TEST_F(GeneratedPictures, FrightenedWispsStandOutFromTheWallsAndTheFloor) {
@@ -209,7 +302,7 @@
   // from every wall and floor colour.
   const std::vector<double> ghost = shownLuminances("eat-ghost.png", true);
   for (int row = 0; row < 4; ++row) {
-    int inside = 0, standingOut = 0;
+    PixelSpots inside, blending;  // the body, and what of it comes too near a wall or floor colour
     for (int y = 19 * row; y < 19 * row + 19; ++y)
       for (int x = 0; x < 19; ++x) {
         auto opaque = [&](int i, int j) {
@@ -217,13 +310,16 @@
         };
         if (!opaque(x, y) || !opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1))
           continue;  // the outline
-        ++inside;
+        inside.add(x, y);
         const double lum = ghost[y * 38 + x];
-        standingOut += std::all_of(around.begin(), around.end(),
-                                   [&](double other) { return contrastRatio(lum, other) >= kFigureContrast; });
+        if (std::any_of(around.begin(), around.end(),
+                        [&](double other) { return contrastRatio(lum, other) < kFigureContrast; }))
+          blending.add(x, y);
       }
-    EXPECT_GT(inside, 100) << "row " << row;
-    EXPECT_GE(standingOut * 5, inside * 4) << "row " << row << ": " << standingOut << " of " << inside;
+    const int standingOut = inside.count() - blending.count();
+    EXPECT_GT(inside.count(), 100) << "row " << row << ", the body: " << inside;
+    EXPECT_GE(standingOut * 5, inside.count() * 4) << "row " << row << ": " << standingOut << " of " << inside.count()
+                                                   << "; blending in: " << blending;
   }
 }
 
@@ -349,20 +445,28 @@
         darkest = std::min(darkest, over.luminance[at]);
         lightest = std::max(lightest, over.luminance[at]);
       }
-    int ink = 0, faint = 0;
+    PixelSpots ink, faint;
     double worst = 21;
+    int worstX = 0, worstY = 0;
     for (size_t at : text) {
       if (over.luminance[at] - darkest < lightest - over.luminance[at]) continue;  // nearer the shadow's tone
-      ++ink;
+      const int x = static_cast<int>(at) % screen->w, y = static_cast<int>(at) / screen->w;
+      ink.add(x, y);
       double least = 21;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
           least = std::min(least, contrastRatio(over.luminance[at], under.luminance[at + dy * screen->w + dx]));
-      worst = std::min(worst, least);
-      faint += least < kTextContrast;
-    }
-    EXPECT_GE(ink * 3, static_cast<int>(text.size())) << "the text is hardly more than its shadow";
-    EXPECT_EQ(faint, 0) << "of " << ink << " ink pixels; the worst stands at " << worst << ":1";
+      if (least < worst) {
+        worst = least;
+        worstX = x;
+        worstY = y;
+      }
+      if (least < kTextContrast) faint.add(x, y);
+    }
+    EXPECT_GE(ink.count() * 3, static_cast<int>(text.size()))
+        << "the text is hardly more than its shadow; its ink: " << ink;
+    EXPECT_EQ(faint.count(), 0) << "of " << ink.count() << " ink pixels; the worst, at " << worstX << "," << worstY
+                                << ", stands at " << worst << ":1; too faint: " << faint;
   }
   for (SDL_Surface*& picture : menuState.pictures) {
     SDL_FreeSurface(picture);
@@ -393,7 +497,7 @@
     SDL_Surface* s = picture.get();
     ASSERT_EQ(s->w, icon.size);
     ASSERT_EQ(s->h, icon.size);
-    int seeThrough = 0, outsideArt = 0;
+    PixelSpots seeThrough, outsideArt;
     const double centre = icon.size / 2.0, safe = 0.4 * icon.size;
     for (int y = 0; y < s->h; ++y) {
       Uint8 r0, g0, b0, a0;
@@ -401,18 +505,18 @@
       for (int x = 0; x < s->w; ++x) {
         Uint8 r, g, b, a;
         SDL_GetRGBA(readPixel(s, x, y), s->format, &r, &g, &b, &a);
-        seeThrough += a < 255;
+        if (a < 255) seeThrough.add(x, y);
         const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-        if (dx * dx + dy * dy > safe * safe && (r != r0 || g != g0 || b != b0)) ++outsideArt;
+        if (dx * dx + dy * dy > safe * safe && (r != r0 || g != g0 || b != b0)) outsideArt.add(x, y);
       }
     }
     if (icon.fullBleed) {
-      EXPECT_EQ(seeThrough, 0);
+      EXPECT_EQ(seeThrough.count(), 0) << "see-through: " << seeThrough;
     } else {
-      EXPECT_GT(seeThrough, 0) << "the rounded tile's corners are see-through";
+      EXPECT_GT(seeThrough.count(), 0) << "the rounded tile's corners are see-through";
     }
     if (icon.maskable) {
-      EXPECT_EQ(outsideArt, 0) << "pixels of the art outside the safe circle";
+      EXPECT_EQ(outsideArt.count(), 0) << "pixels of the art outside the safe circle: " << outsideArt;
     }
   }
 }
@@ -439,11 +543,10 @@
   // The paper of the strip is transparent: drawing 'o' changes well under half of its box.
   SDL_FillRect(screen, nullptr, 0);
   drawText(font, screen, 10, 10, "o");
-  int changed = 0;
-  for (int y = 10; y < 10 + height; ++y)
-    for (int x = 10; x < 10 + record.glyphs['o'].w; ++x) changed += readPixel(screen, x, y) != 0;
-  EXPECT_GT(changed, 0);
-  EXPECT_LT(changed, record.glyphs['o'].w * height / 2);
+  const PixelSpots changed = spotsWhere(10, 10, record.glyphs['o'].w, height,
+                                        [](int x, int y) { return readPixel(screen, x, y) != 0; });
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_LT(changed.count(), record.glyphs['o'].w * height / 2) << "drawn for 'o': " << changed;
   freeRegistries();
   closeHeadlessScreen();
 }
